A link label that is not a working link can still behave like one. When the label is disabled, a screen reader is still offered the press action, and using it fires `clicked()`, although a disabled widget takes neither mouse nor keys. When `setActsAsLink(false)` is called on a label that has the focus, the focus stays on plain text, where Enter and Space do nothing. Screen readers are also not told that the label has stopped or started being a link.

Keyboard and screen reader users should get what the label really offers at that moment. Working links must behave as before.

The label has two independent switches that decide whether it is a working link: `m_link`, set by `setActsAsLink`, and the ordinary enabled state of a widget. The accessible interface looks only at the first. Both `actionNames` and `doAction` test `label()->actsAsLink()` and nothing else, so a disabled link passes both tests.

That matters because a press from a screen reader does not travel as an input event. Qt withholds mouse and key events from a disabled widget, so sighted users cannot trigger it. `doAction` calls `label()->activate()` directly, and no such filter stands in between.

Take a link that has been disabled with `setEnabled(false)`. At present `actionNames` puts `pressAction()` at the front of its list, and `doAction(pressAction())` runs `activate()`, which emits `clicked()`. With the new condition, the press action is not added and the same `doAction` call returns without emitting anything. For an enabled link, both calls give what they give now.

I put the combined condition in one small private helper, `takesPress()`, because the two methods must never disagree. Guarding `activate()` instead would also stop the signal, but it would leave the press action on offer, so a reader would announce something that does nothing. It would also change a public function for any code that calls it directly, which this problem does not require.

In `doAction` I handle the press name completely and return, whether or not the press is allowed. A screen reader can hold on to an action that it read before the label was disabled or stopped being a link, so the check has to be made when the action is invoked and not only when the names are listed. Every other action name still goes to `QAccessibleWidget::doAction`.

The second problem is in `setActsAsLink`. Its false branch calls `setFocusPolicy(Qt::NoFocus)`, but in Qt the focus policy only governs how a widget may gain the focus. It does not take the focus away from a widget that already has it. If the user has tabbed to the label and the program then turns the link off, the focus remains on a piece of plain text. This can happen in normal use, since the symbol panel switches its interpretation heading between the two modes at run time.

Qt faces the same situation when a focused widget is disabled, and it solves it by moving the focus to the next widget in the Tab chain and clearing it if there is none. I follow that behaviour with `focusNextChild()` and `clearFocus()`. Clearing the focus straight away would be simpler, but a keyboard user would then lose their place in the window. I compare against `window()->focusWidget()` and not `hasFocus()`, because a window that is not active also remembers which of its widgets gets the focus when it is activated again.

One consequence is that the focus does not come back when the label becomes a link again. I think that is right, because by then the user may have moved on, and pulling the focus back would interrupt them. The label becomes reachable by Tab again through `Qt::StrongFocus`, as it does now.

The third problem is that the function ends with `update()`, which repaints the label but says nothing to assistive technology. A reader that has already read the label as a link may go on treating it as one. The event that fits is `QAccessibleStateChangeEvent`, which carries a `QAccessible::State` whose set bits name the states that have changed. The two states concerned are `linked` and `focusable`. I do not add an event for enabling and disabling, because `QWidget::changeEvent` already announces the `disabled` state.

The changed bits have to be worked out before `m_link` and the focus policy are overwritten. For a label that is a link with `Qt::StrongFocus`, `setActsAsLink(false)` gives `linked` as `false != true` and `focusable` as `false != true`, so both bits are set and one event goes out. A second `setActsAsLink(false)` finds `m_link` false and the policy `Qt::NoFocus`, so both bits are clear and nothing is sent. Today neither call sends anything from this function. I considered returning early when the value is unchanged, but the function also reapplies the pointer and the focus policy, and a caller that has altered either of them may rely on that. The event is sent last, after the focus has moved, so a reader that queries the label in response finds it in its final condition. It is sent only when `QAccessible::isActive()` holds.

Some things stay deliberately as they are. A disabled link is still a link, so `actsAsLink()` is not affected by the enabled state; only the press is withheld. A label with the link turned off still emits `clicked()` for a mouse click, which is its documented purpose. Code that turns the link off while building a window will normally not see the focus step at all, because the label does not have the focus yet.

Tests should pin down each of these. A disabled link should not list the press action, and invoking it should leave a signal spy on `clicked()` empty; enabling the label again should restore both. With two focusable widgets in a window, turning the link off on the focused label should move the focus to the other one, and with no other candidate the window should have no focus widget. Turning the link off on a label without the focus should leave the focus where it is. With accessibility active, a real switch should produce one state change event with `linked` and `focusable` set, and a repeated call should produce none.

@@ -14,7 +14,7 @@
 #include <limits>
 
 namespace {
-// A link label for screen readers: role Link with a press action, named by its text.
+// A link label for screen readers: role Link, named by its text, with a press action while it is enabled.
 class LinkLabelAccessible final : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(LinkLabel* label) : QAccessibleWidget(label) {}
@@ -37,20 +37,28 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (label()->actsAsLink())
+        if (takesPress())
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& name) override {
-        if (name == pressAction() && label()->actsAsLink())
-            label()->activate();
-        else
-            QAccessibleWidget::doAction(name);
+        if (name == pressAction()) {
+            // Asked again here: a screen reader may hold an action it read before the label was disabled or
+            // stopped being a link.
+            if (takesPress())
+                label()->activate();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
 
 private:
     LinkLabel* label() const { return static_cast<LinkLabel*>(widget()); }
+
+    // A press reaches the label directly, not as an input event, so nothing else keeps it from a disabled
+    // link, which takes no click and no key either.
+    bool takesPress() const { return label()->actsAsLink() && label()->isEnabled(); }
 };
 
 QAccessibleInterface* linkLabelAccessible(const QString& className, QObject* object) {
@@ -110,6 +118,10 @@
 }
 
 void LinkLabel::setActsAsLink(bool link) {
+    // The states this call changes, worked out while the old ones still stand.
+    QAccessible::State changed;
+    changed.linked = link != m_link;
+    changed.focusable = link != (focusPolicy() != Qt::NoFocus);
     m_link = link;
     if (link) {
         setCursor(linkPointer());
@@ -117,8 +129,18 @@
     } else {
         unsetCursor();
         setFocusPolicy(Qt::NoFocus);
+        // The policy does not take away a focus the label already has. Pass it on, as Qt does for a focused
+        // widget that is disabled: on plain text the keys would do nothing. (The window's focus widget, not
+        // hasFocus(): an inactive window remembers its focus too.)
+        if (window()->focusWidget() == this && !focusNextChild())
+            clearFocus();
     }
     update();
+    // Last, so that a screen reader that looks at the label now finds it as it will stay.
+    if ((changed.linked || changed.focusable) && QAccessible::isActive()) {
+        QAccessibleStateChangeEvent stateChanged(this, changed);
+        QAccessible::updateAccessibility(&stateChanged);
+    }
 }
 
 void LinkLabel::activate() {
